`WebPlayer::Load` mixes the scene setup with the bookkeeping of what the page sees during a read: the optional preview, the time of the last yield and the lambdas that share them. The reload of the view after a walk camera moves is also written out twice, in `Load` and `TakeWalkSettings`, and the choice between the walk and orbit tool twice, in `Load` and `TakeCamera`. Please restructure this so that `Load` reads as a sequence of steps and each of these rules is stated once. Drawing, yield timing, stopping and the chosen tools must stay as they are.

The part of `Load` around `ReadKvvScene` does two jobs at once. It configures the read, and it also runs a small state machine for the page: an optional `CLoadPreview`, a `lastYield` timestamp, and two lambdas that capture these locals by reference. Anyone who wants to know what a load does has to work through the pacing of the yields first.

The preview is the more awkward half. It exists only when `m_rc` is set, so the condition is tested when the preview is created, again in `hooks.shown`, again in `hooks.pump` and once more when the read is over. These four tests express a single fact, namely that without a context there is nothing to draw into. I want that fact kept in one object whose callers need not repeat the test.

The second problem is duplication. After the opening walk camera is placed, `Load` calls `SetProjection`, `LookAt` and `SortDrawLists`. `TakeWalkSettings` makes the same three calls in the same order after `ApplyHeight`. If one copy later gains a step, the other can easily miss it, and the symptom would be a view that is stale in only one of the two situations.

The tool choice has the same weakness. `Load` picks `kWalkCommand` or `kOrbitCommand` from `camera.m_fixedDistance`, and `TakeCamera` repeats that conditional on `m_rc->camera`. The comment in `TakeCamera` states the rule in words, but the code has no single place for it.

I put the page side of the load into a file-local class, `PageLoadDisplay`. Its constructor takes the context as a pointer that may be null, prepares the context and creates the preview when there is one, and then takes the first timestamp. `Add` queues a mesh, `Pump` draws and yields, and `End` forgets what was not drawn. `Load` then only connects `hooks.shown` and `hooks.pump` to it.

A private method of `WebPlayer` would be the obvious alternative, but the timestamp and the preview live only as long as one load. As members they would need resetting at every load, and they would widen the class declaration for something no caller needs. A local object gets its lifetime from the scope of `Load`, as the two locals do today.

I also considered moving the yields into `CLoadPreview`. That class draws meshes into a render context and knows nothing of a browser page, while `orv::PageYield` and `kLoadYieldMs` belong to the web front end. The yields must also happen when there is no preview at all, so making them depend on the preview would be wrong.

Since the page sees the canvas only at its yields, drawing just before a yield instead of at every pump looks tempting. I leave that alone. `LoadArriving` reads bytes as they come, so the read can probably wait inside the file between two pumps. Meshes already queued would then stay undrawn for the whole wait, whereas today each pump draws what it has.

The timing has to stay exact. Today a yield happens when the elapsed time is at least `kLoadYieldMs`, which is 50.0; `Pump` returns early when it is less than that, which is the same boundary. Suppose the last yield ended at 1000 ms. A pump at 1030 ms draws the queued meshes and does not yield, under the present code and the new code alike. A pump at 1050 ms draws, yields, and takes a fresh timestamp after `PumpMessages` returns.

The order inside a pump matters too. The preview is shown first, then the page gets its turn, and only then is `m_stopLoad` read. A stop that arrives during the yield therefore ends the read at that same pump. I keep the flag in the lambda in `Load`, because it belongs to the player and not to the display, and the lambda returns `!m_stopLoad` after `display.Pump()` has finished. The `PageYield` object still lives until the new timestamp is taken, since it is now scoped to the rest of `Pump`.

For the other two rules I add `ReloadView` and `MoveToolFor`. `ReloadView` takes the context and a `CViewRenderer` and makes the three calls in their present order. It does not test for a walk camera: `Load` calls it inside its `m_fixedDistance` branch and `TakeWalkSettings` after its early return, so those conditions stay where they are. In `Load` the comment about a floor not being found stays beside the call, because it explains why the reload does not depend on `FollowFloor`.

`MoveToolFor` maps a camera to its command. With `m_fixedDistance` equal to 0 it gives `kOrbitCommand`, and with any other value, say 1500, it gives `kWalkCommand`, which is what both conditionals give now. `Load` still passes the result to `m_mode.SetCommand` directly, while `TakeCamera` still goes through `IssueCommand` and only when the current tool is orbit or walk. I do not merge those two paths, because `IssueCommand` also interrupts the frame.

The case without a canvas deserves care. With `m_rc` null, `m_rc.get()` passes a null pointer, the constructor skips `PrepareContext`, and `Add` and `End` do nothing. `Pump` still yields on time, so progress and a stop continue to work. On the lifetime side, the hooks refer to a local `display` just as they refer to the local `preview` today, and `display.End()` runs right after the read returns.

No caller should notice any of this, so the tests should pin down behaviour and not structure. One load without a canvas should still yield and obey a stop set during a yield. One load with a canvas should end in the walk tool for a walk camera and in the orbit tool otherwise, and `TakeCamera` should switch between the two. Calling `TakeWalkSettings` with another eye height should move a walking camera and its view together, and leave an orbiting one where it stands.

@@ -35,6 +35,42 @@
 // for the progress bar and Escape, seldom enough not to slow the read.
 constexpr double kLoadYieldMs = 50.0;
 
+// What the page sees of a load under way: the meshes read show in the canvas
+// at each pump, and the page sees them at its yields. Without a context
+// nothing is drawn, but the page still gets its yields.
+class PageLoadDisplay {
+ public:
+  PageLoadDisplay(CKvvRC* rc, CKvvScene& scene, int width, int height) {
+    if (rc != nullptr) {
+      SceneView::PrepareContext(*rc, width, height);
+      m_preview.emplace(*rc, scene);
+    }
+    m_lastYield = emscripten_get_now();
+  }
+
+  // A mesh just read, drawn at the next pump.
+  void Add(const CMeshElm& mesh, int detail, CMaterial* material) {
+    if (m_preview) m_preview->Add(mesh, detail, material);
+  }
+  // Runs between the chunks of the read: draws the meshes added, then yields
+  // to the page when the last yield is kLoadYieldMs ago.
+  void Pump() {
+    if (m_preview) m_preview->Show();
+    if (emscripten_get_now() - m_lastYield < kLoadYieldMs) return;
+    const orv::PageYield yielding;
+    orv::PumpMessages();
+    m_lastYield = emscripten_get_now();
+  }
+  // The read ended: the meshes not drawn yet are forgotten.
+  void End() {
+    if (m_preview) m_preview->Forget();
+  }
+
+ private:
+  std::optional<CLoadPreview> m_preview;
+  double m_lastYield = 0.0;
+};
+
 // The picture of a JPEG's bytes, or null when they are no JPEG.
 std::unique_ptr<CBMP> DecodeJpeg(const std::vector<uint8_t>& jpeg) {
   try {
@@ -60,6 +96,20 @@
   back.Translate(cx, cy);
   CMatrix2D inverse;
   return (toCentre * turn * back).Inverse(inverse);
+}
+
+// The command of the move tool that suits the camera: walking for a walk
+// camera, orbiting otherwise.
+const char* MoveToolFor(const CCamera& camera) {
+  return camera.m_fixedDistance != 0 ? kWalkCommand : kOrbitCommand;
+}
+
+// The view follows its context's camera after a move: projection and view
+// matrix are loaded and the draw lists sorted again.
+void ReloadView(CKvvRC& rc, CViewRenderer& renderer) {
+  rc.SetProjection();
+  rc.LookAt();
+  renderer.SortDrawLists();
 }
 
 }  // namespace
@@ -134,27 +184,17 @@
   if (m_rc) hooks.view = KvvViewFit{controlFovy, m_width, m_height};
   m_loadProgress = 0;
   hooks.progress = [this](int position) { m_loadProgress = position; };
-  // The meshes read show in the canvas at each pump, and the page sees them at its yields.
-  std::optional<CLoadPreview> preview;
-  if (m_rc) {
-    SceneView::PrepareContext(*m_rc, m_width, m_height);
-    preview.emplace(*m_rc, m_scene);
-  }
-  hooks.shown = [&preview](const CMeshElm& mesh, int detail, CMaterial* material) {
-    if (preview) preview->Add(mesh, detail, material);
+  PageLoadDisplay display(m_rc.get(), m_scene, m_width, m_height);
+  hooks.shown = [&display](const CMeshElm& mesh, int detail, CMaterial* material) {
+    display.Add(mesh, detail, material);
   };
-  double lastYield = emscripten_get_now();
-  hooks.pump = [this, &lastYield, &preview] {
-    if (preview) preview->Show();
-    if (emscripten_get_now() - lastYield >= kLoadYieldMs) {
-      const orv::PageYield yielding;
-      orv::PumpMessages();
-      lastYield = emscripten_get_now();
-    }
+  hooks.pump = [this, &display] {
+    display.Pump();
+    // Read after the yield, in which the page may have asked for the stop.
     return !m_stopLoad;
   };
   m_load = ReadKvvScene(file, m_scene, hooks);
-  if (preview) preview->Forget();
+  display.End();
   loading = 0;
   // The walk steps follow the scene's size, as on the desktop.
   m_walk = std::make_unique<CWalkWorld>(m_scene, m_scene.ViewDistance(), WalkSettings::kBodyRadius);
@@ -186,12 +226,10 @@
     if (camera.m_fixedDistance) {
       if (m_walk->floors.FollowFloor(camera)) m_walk->walls.ApplyHeight(camera);
       // The view follows the camera whether or not a floor was found.
-      m_rc->SetProjection();
-      m_rc->LookAt();
-      m_view->View().SortDrawLists();
+      ReloadView(*m_rc, m_view->View());
     }
     m_mode.renderer = &m_view->View();
-    m_mode.SetCommand(camera.m_fixedDistance != 0 ? kWalkCommand : kOrbitCommand);
+    m_mode.SetCommand(MoveToolFor(camera));
   }
   return m_load;
 }
@@ -210,9 +248,7 @@
   // A walking camera stands at the eye height just given.
   if (!m_view || !m_rc->camera.m_fixedDistance) return;
   m_walk->walls.ApplyHeight(m_rc->camera);
-  m_rc->SetProjection();
-  m_rc->LookAt();
-  m_view->View().SortDrawLists();
+  ReloadView(*m_rc, m_view->View());
 }
 
 CCamera* WebPlayer::ViewCamera() {
@@ -282,7 +318,7 @@
   // The move tool follows the camera: walking for a walk camera, orbiting otherwise.
   const int32_t tool = m_mode.mode;
   if (tool == CPlayerMode::kOrbit || tool == CPlayerMode::kWalk) {
-    IssueCommand(m_rc->camera.m_fixedDistance != 0 ? kWalkCommand : kOrbitCommand);
+    IssueCommand(MoveToolFor(m_rc->camera));
   }
   return true;
 }
